A power loss can undo what the rollback journal relies on. A sync of the journal covers its bytes but not its name in the folder, so a new journal can vanish. One removed by recovery, or by a forced removal, can come back with its old segments. A folder that refuses the removal leaves the segments in place, and a committed write then refuses the open. A new journal's name should be on disk before its first segment, and such removals should reach the disk too. Where removal is refused, recovery should still leave the journal without content.

The journal only works if the next owner of the table finds exactly the journal that matters. That needs two facts to hold on the disk: a journal that guards a running write has its name in the folder, and a journal that is finished does not come back. The present code handles both only as far as the page cache, which is enough for a killed process but not for a power loss.

The first gap is in OpenNamed. It calls open with O_CREAT and returns `fd_ >= 0`, so a journal that did not exist a moment ago is treated exactly like an old one. Append can sync the segment to the disk, but on POSIX systems syncing a file does not promise that its directory entry is on the disk. After a power loss the segment may be safe in a file that no longer has a name, while the table files already hold part of the write.

The second gap is in RemoveJournalFile, which returns success as soon as unlink succeeds or reports ENOENT. After a write back, the old entry can reappear with its old segments. The worst case is a committed write. CutIfCommitted removes the commit marks once the `cut` callback succeeds, so if the removal of the mark reaches the disk and the removal of the journal does not, the next owner finds a started journal with no mark and puts back a write that the other tables of the commit keep.

A third weakness concerns folders that refuse the unlink, for instance a shared folder with the sticky bit where another account created the journal. At the end of RecoverUnopenedTable the result of RemoveJournalFile is ignored, so a journal that was just written back keeps its content and is written back again by the next owner. On the committed path the same refusal makes the callback return false, and that raises a write error although the table files are complete.

For the first two gaps I want one helper, SyncFolderOf, that opens the folder holding the journal and calls fsync on it. It retries on EINTR and keeps the errno of a real failure across the close. A folder that this account may not read, or a file system that answers EINVAL or ENOTSUP, has to count as success, because tables in such places work today and should not start failing their writes over a guarantee the system does not offer.

In OpenNamed the question is when to call it. I considered doing it only for synced appends, but the object keeps no record of whether its name has been synced. A journal created by an unsynced append may later take a synced one, and by then nothing tells the two states apart. A new member would record it, but the class is declared in the header, and I want to keep this inside the implementation.

The file size gives a usable rule instead. If OpenNamed syncs the folder whenever the file it opened is empty, and refuses to return the descriptor when that fails, then no segment is written through it before the name is on the disk. This also covers a second process that opens the file between another's create and its folder sync, and a process killed at that point: whoever opens the empty file syncs the folder again. A cut only zeroes the magic, so a reused journal keeps its size and is not synced again.

The price is one extra folder sync per newly created journal, also for tables that do not ask for synced writes. It is not paid per write, since the descriptor is kept open. I accept that cost because the alternative leaves a later synced append without its guarantee.

RemoveJournalFile should sync the folder only when `evenWithContent` is set. The ordinary removal concerns a journal that has been cut, and it should stay as cheap as it is. The forced removal is the one recovery uses, and TDataTable uses it too, raising KORVEL_WRITEERR on false. That caller can now also see false when the file is gone but the folder sync failed, which is the right answer for a removal that may not last.

Making a removal durable creates an ordering duty. On the committed path the table files may still be only in the page cache, since the writer may have been killed without syncing them. If the removal of the journal reached the disk first, a power loss could leave the write half done with nothing to undo it. So the callback has to call `files.Finish()` before it ends the journal. For the same reason Finish should run even when `replayed` is 0, and a failed sync there should raise KORVEL_WRITEERR and leave the journal where it is.

For the refused unlink I add EndJournalFile, used only by recovery, which holds the table alone at that point. It tries the removal first, and if the file is still there it writes kNoMagic over the magic and syncs the journal. If the open for that fails, it restores the errno of the removal, so that a failed folder sync is not reported as a missing file. kNoMagic moves out of Cut so that both places write the same bytes.

Take a new, empty T.JNL. Today OpenNamed returns true as soon as the descriptor is, say, 7. Under the new lines fstat gives `st_size` 0, the folder is synced, and only then does it return true; if fsync answers EIO, the descriptor is closed, `fd_` is back to -1, errno is EIO and the result is false. With a T.JNL of 4096 bytes the fstat is the only extra call. Now take a committed journal whose unlink fails with EPERM. Today `errno == ENOENT` is false and the open ends in a write error, while under the new lines four zero bytes go to offset 0, the sync succeeds, and the write stays.

After a write back I still ignore the result of ending the journal, as the code does now. If it can be neither removed nor cut, its content matches what the files hold at that moment. If only the folder sync failed, creating the next journal syncs the same folder before its first segment, so the old name cannot come back over a later journaled write.

Tests cannot observe a power loss, but they can pin the behaviour around it. Recovery should still return true after a write back and leave no journal, and the number of failing-file steps should stay the same when the removal works, because flushing is not a step of that seam. Under an ordinary account, a folder that refuses the unlink should leave a journal for which JournalStarted is false, and a second recovery should return false. Such a test has to be skipped for root, since permission bits do not stop root.

@@ -39,6 +39,32 @@
 }
 
 namespace {
+
+// What a cut writes over the magic of the first segment.
+constexpr uint8_t kNoMagic[4] = {};
+
+// Puts the names in the folder of `linuxPath` on the disk: a sync of the journal covers
+// its bytes, but neither its coming into the folder nor its going from it. A folder that
+// may not be read, or that lies on a file system without folder syncs, counts as done:
+// nothing more can be had there, and its tables must stay usable. False on failure
+// (errno tells why).
+bool SyncFolderOf(const std::string& linuxPath) {
+  const size_t slash = linuxPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : linuxPath.substr(0, slash + 1);
+  CountFileSystemCall();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int error = 0;
+  do {
+    CountFileSystemCall();
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  CountFileSystemCall();
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
 
 // Sets the file's length. One write step of the failing-file seam, as setting a file's
 // end is in the file layer.
@@ -100,7 +126,9 @@
   void SetLength(TJournalFile file, int64_t length) override {
     if (!failed_ && fds_[file] >= 0 && !SetLengthOf(fds_[file], length)) failed_ = true;
   }
-  // Everything written reached the files (and the disk).
+  // Everything written, here or by the writer that is gone, reached the files (and the
+  // disk). To be asked before the journal goes: its removal must not reach the disk
+  // ahead of the bytes it guarded.
   bool Finish() {
     for (int fd : fds_) {
       if (fd >= 0 && ::fsync(fd) != 0) failed_ = true;
@@ -112,6 +140,27 @@
   std::array<int, kJournalFileCount> fds_{-1, -1, -1};
   bool failed_ = false;
 };
+
+// Ends a journal that a recovery is done with, the table being held alone: removes it,
+// or, where the folder refuses that (a shared folder may let only a file's owner remove
+// it), cuts it where it lies. Either way the disk has it too, so that its segments do
+// not come back after a power loss. False on failure (errno tells why the removal
+// failed, or the cut when the file could be opened for it).
+bool EndJournalFile(const std::string& linuxPath) {
+  if (RemoveJournalFile(linuxPath, true)) return true;
+  const int removeError = errno;
+  const int fd = ::open(linuxPath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Also when the file is gone and only the sync of its folder failed.
+    errno = removeError;
+    return false;
+  }
+  const bool cut = WriteSteppedAt(fd, kNoMagic, 0) && ::fdatasync(fd) == 0;
+  const int cutError = errno;
+  ::close(fd);
+  errno = cutError;
+  return cut;
+}
 
 }  // namespace
 
@@ -130,7 +179,18 @@
   Close();
   CountFileSystemCall();
   fd_ = ::open(linuxPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // An empty journal is a new one, made here or by another process a moment ago: its
+  // name goes to the disk before any segment is written, or a power loss could leave
+  // the segments without a name to find them by. A cut keeps the file's length, so a
+  // journal in use does not come here again. Whether a later append will be synced is
+  // not known yet, so the name is synced for all of them.
+  CountFileSystemCall();
+  if (::fstat(fd_, &opened) == 0 && (opened.st_size > 0 || SyncFolderOf(linuxPath_))) return true;
+  const int error = errno;
+  Close();
+  errno = error;
+  return false;
 }
 
 bool TTableJournalFile::Append(std::span<const uint8_t> segment, bool sync) {
@@ -144,7 +204,6 @@
 
 bool TTableJournalFile::Cut() {
   if (fd_ < 0) return true;
-  static constexpr uint8_t kNoMagic[4] = {};
   if (!WriteSteppedAt(fd_, kNoMagic, 0)) return false;
   end_ = 0;
   return true;
@@ -210,7 +269,11 @@
 
 bool RemoveJournalFile(const std::string& linuxPath, bool evenWithContent) {
   if (!evenWithContent && JournalStarted(linuxPath)) return false;
-  return ::unlink(linuxPath.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(linuxPath.c_str()) != 0) return errno == ENOENT;
+  // A journal removed with its content must not come back after a power loss: it would
+  // be written back over what the table holds by then. The removal of a cut one, at a
+  // table's last close, is not worth a sync.
+  return !evenWithContent || SyncFolderOf(linuxPath);
 }
 
 bool RecoverUnopenedTable(const std::array<std::string, kJournalFileCount>& tablePaths) {
@@ -250,11 +313,18 @@
   if (!ReadJournalFile(journal, image)) RaiseTableError(KORVEL_READERR, journal);
   // The write of a commit over several tables that its mark says was committed stays:
   // the commit's other tables keep theirs.
-  if (CutIfCommitted(journal, image, [&] { return RemoveJournalFile(journal, true); })) return false;
+  // Its writer may have left it in the system's memory only: the files go to the disk
+  // before the journal goes, and the journal before the commit's marks do.
+  if (CutIfCommitted(journal, image, [&] { return files.Finish() && EndJournalFile(journal); })) return false;
   const size_t replayed = ReplayJournal(image, files);
-  // A journal that could not be written back stays for the next owner.
-  if (replayed > 0 && !files.Finish()) RaiseTableError(KORVEL_WRITEERR, journal);
-  RemoveJournalFile(journal, true);
+  // A journal that could not be written back stays for the next owner. With nothing to
+  // write back the files are synced all the same: the journal may have been cut after a
+  // write that is not on the disk yet.
+  if (!files.Finish()) RaiseTableError(KORVEL_WRITEERR, journal);
+  // A journal that can be neither removed nor cut does not refuse the open: it holds
+  // what the files hold now, and the next owner writes it back once more. When only the
+  // sync of the folder failed, the next journal's creation syncs it before any segment.
+  EndJournalFile(journal);
   return replayed > 0;
 }
 
